A small allocation fails outright when the system refuses the memory for a new slab. The request may be for a hundred bytes, yet it returns null because a whole slab could not be mapped, even if the system would still grant the few bytes needed. Under an address-space limit, instrument buffers therefore fail earlier than they must. Such a request should still get zeroed memory that is released in the usual way, and return null only when the system refuses that smaller amount too. Memory obtained this way need not appear in the slab listing.

The weak point is in `allocate`, where no existing slab has a free block of the right size. The function then calls `virtual_alloc(kSlabBytes)`, and if that returns null, `allocate` returns null as well. The failure of a large mapping is thus reported as the failure of the small request behind it. These are two different questions to the system, and only the first is ever asked.

They can have different answers. Under an address-space limit or strict overcommit accounting, a mapping of `kSlabBytes` can be refused while a mapping of a page or two still succeeds. The contract promises null when the system refuses memory, and a caller reasonably reads that as a refusal of roughly the amount asked for. The library's buffers take their storage from the shared allocator, so a small buffer probably fails to grow at that point although memory for it exists.

The allocator already has a way to serve a request without a slab. When `block_size` is 0, it maps a region of `bytes + kBlockHeaderBytes` and returns the address just behind the header. Fresh pages are zero, so the header's `slab` field reads as null, and the comment at the top of the file says that this null is how `release` recognises a direct region. Nothing in that scheme depends on the request being large, so a small request can use it when a slab is refused.

Take a request for 100 bytes that finds no usable slab while the system refuses `kSlabBytes`. Today the result is null, and no second attempt is made. With the fallback, `block` is still null after the locked section, and the request goes on to a direct mapping. The `Block` header holds two pointers and two 64-bit words, which is 32 bytes on a 64-bit target, so that mapping asks for 132 bytes. If it succeeds, the caller gets the address 32 bytes into it. If it is refused too, the caller gets null, and this time the answer is about the amount that was wanted.

A request for 0 bytes behaves the same way, because `bytes` is raised to 1 before the block size is computed, so the fallback asks for 33 bytes. At the other end, a request for the largest 64-bit value has a `block_size` of 0 and goes straight to the direct path. There the overflow check rejects it before the header size is added, as it does now. The tests expect null both for that value and for `max - 31`, so the check has to keep its exact comparison.

Since two places now need a direct mapping, I put the overflow check, the mapping and the step past the header into one helper, `allocate_direct`, in an anonymous namespace. It needs only `kBlockHeaderBytes`, which is public, so it does not have to be a member and the class declaration stays as it is. For small requests the overflow check can never trigger, but keeping it in the helper means that both callers follow a single rule.

The fallback should not run under the mutex. The slab itself is mapped with the mutex held for a stated reason: a thread waiting for the same block size should find the new slab rather than add another. A direct region is private to one call, so that reason does not apply, and holding the lock through a second system call would only delay other threads. I therefore let the locked scope finish with `block` null and call `allocate_direct` after it. Unlocking early through a `std::unique_lock` would also work, but I prefer to have the scope alone decide when the lock ends, at the price of one more level of nesting.

That nesting must protect the list. The fields of the slab are written, and `head_` is changed, only if the mapping succeeded. Likewise, taking a block and incrementing `blocks_in_use` happen only if there is a slab. After a refusal, the list and all counters are exactly as they were before the call. The order in which blocks are taken stays the same too: released blocks first, then fresh ones by address.

I considered borrowing a free block from a slab with a larger block size. It would need no system call, but it breaks the rule that each slab serves a single block size, and a small, long-lived buffer could then keep a slab of large blocks mapped. Mapping a smaller slab is no better, because `block_count` comes from `blocks_per_slab`, which depends on the block size alone, so a shorter slab would need a count of its own. The direct region avoids both problems.

The fallback has a cost. Each small request served this way occupies whole pages, and while the shortage lasts, each one that finds no free block first tries to map a slab again. I accept that, because the retry is also how the allocator returns to slabs as soon as the system allows it, without any state to remember or reset. In normal operation the only extra work is a null check or two.

Two consequences should be written down in the comments. A null `slab` field no longer implies a large request, so the remark on the field should say that size does not matter. `slabs` walks the list from `head_`, so it does not report these regions, and somebody using it for diagnostics could otherwise expect every small allocation to be there. The description at the top of the file also needs to mention the second use of direct regions.

A test should restrict the address space in a child process, so that a mapping of `kSlabBytes` fails while a page still fits. It should then check that a request for 100 bytes returns a non-null pointer to 100 zero bytes, that `slabs()` is empty, and that `release` accepts the pointer. After lifting the limit, another small request should show one slab in `slabs()`, which confirms that the refusal left the list intact. The existing expectations about oversized requests cover the overflow check in its new place.

@@ -1,6 +1,7 @@
 /*
  * Hands out zeroed memory, cutting small requests from slabs of equal-sized blocks and giving
- * larger ones their own virtual_alloc region. Slabs are linked from head_, and each serves a
+ * larger ones their own virtual_alloc region, which a small request also gets when the system
+ * refuses the memory for a new slab. Slabs are linked from head_, and each serves a
  * single block size. A header in front of the returned pointer names the block's slab, or null for
  * a direct region, and this is how release finds its way back. The mutex guards the slab list and
  * the counters and free lists within the slabs; clearing memory and freeing regions happen outside
@@ -35,10 +36,25 @@
 // Precedes the caller's bytes. The slab field is written when the block is first carved and stays
 // valid through reuse; next_free has meaning only while the block is on the free list.
 struct SlabAllocator::Block {
-    Slab* slab; // null for a direct allocation
+    Slab* slab; // null for a direct allocation, whatever its size
     Block* next_free;
     std::uint64_t padding[2];
 };
+
+namespace {
+
+// Gives the request a region of its own, without touching the slab list. Null when the size
+// overflows or the system refuses the region.
+void* allocate_direct(std::uint64_t bytes) noexcept {
+    // Keeps the addition of the header size below from wrapping to a tiny allocation.
+    if (bytes > std::numeric_limits<std::size_t>::max() - SlabAllocator::kBlockHeaderBytes)
+        return nullptr;
+    // Fresh pages are zero, and so is the header's slab field.
+    void* base = virtual_alloc(static_cast<std::size_t>(bytes + SlabAllocator::kBlockHeaderBytes));
+    return base ? static_cast<char*>(base) + SlabAllocator::kBlockHeaderBytes : nullptr;
+}
+
+} // namespace
 
 SlabAllocator& SlabAllocator::shared() noexcept {
     // Deliberately never destroyed: buffers may be released by static destructors at exit.
@@ -77,16 +93,10 @@
     if (bytes == 0)
         bytes = 1;
     const std::uint64_t block_size = block_size_for(bytes);
-    if (block_size == 0) {
-        // Keeps the addition of the header size below from wrapping to a tiny allocation.
-        if (bytes > std::numeric_limits<std::size_t>::max() - kBlockHeaderBytes)
-            return nullptr;
-        // Fresh pages are zero, and so is the header's slab field.
-        void* base = virtual_alloc(static_cast<std::size_t>(bytes + kBlockHeaderBytes));
-        return base ? static_cast<char*>(base) + kBlockHeaderBytes : nullptr;
-    }
+    if (block_size == 0)
+        return allocate_direct(bytes);
 
-    Block* block = nullptr;
+    Block* block = nullptr; // stays null when a new slab is needed and refused
     bool reused = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -97,35 +107,41 @@
             // Mapped under the mutex, so a thread waiting for the same block size finds this slab
             // instead of adding another.
             slab = static_cast<Slab*>(virtual_alloc(kSlabBytes));
-            if (!slab)
-                return nullptr;
-            slab->previous = nullptr;
-            slab->next = head_;
-            slab->free_head = nullptr;
-            slab->block_size = block_size;
-            slab->blocks_in_use = 0;
-            slab->block_count = blocks_per_slab(block_size);
-            slab->carved = 0;
-            if (head_)
-                head_->previous = slab;
-            head_ = slab;
+            if (slab) {
+                slab->previous = nullptr;
+                slab->next = head_;
+                slab->free_head = nullptr;
+                slab->block_size = block_size;
+                slab->blocks_in_use = 0;
+                slab->block_count = blocks_per_slab(block_size);
+                slab->carved = 0;
+                if (head_)
+                    head_->previous = slab;
+                head_ = slab;
+            }
         }
-        // Released blocks first, then fresh ones in address order: the order a free list
-        // threaded through the whole slab would give, without touching every page up front.
-        if (slab->free_head) {
-            block = slab->free_head;
-            slab->free_head = block->next_free;
-            reused = true;
-        } else {
-            // The index is the old value of carved: when it is 2, the block starts two block sizes
-            // after the slab header.
-            block = reinterpret_cast<Block*>(reinterpret_cast<char*>(slab) + kSlabHeaderBytes +
-                                             slab->carved++ * block_size);
-            block->slab = slab;
+        if (slab) {
+            // Released blocks first, then fresh ones in address order: the order a free list
+            // threaded through the whole slab would give, without touching every page up front.
+            if (slab->free_head) {
+                block = slab->free_head;
+                slab->free_head = block->next_free;
+                reused = true;
+            } else {
+                // The index is the old value of carved: when it is 2, the block starts two block
+                // sizes after the slab header.
+                block = reinterpret_cast<Block*>(reinterpret_cast<char*>(slab) + kSlabHeaderBytes +
+                                                 slab->carved++ * block_size);
+                block->slab = slab;
+            }
+            ++slab->blocks_in_use;
+            block->next_free = nullptr;
         }
-        ++slab->blocks_in_use;
-        block->next_free = nullptr;
     }
+    // The system may refuse a whole slab and still have room for this one request. The next
+    // request that finds no free block tries for a slab again.
+    if (!block)
+        return allocate_direct(bytes);
     // From here the block is off the free list and belongs to this call alone, so a reused one can
     // be cleared without the lock. Only the requested bytes are zeroed, not the rounding behind
     // them.
@@ -172,7 +188,8 @@
 std::vector<SlabAllocator::SlabInfo> SlabAllocator::slabs() const {
     std::vector<SlabInfo> out;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Copies the figures under the lock, newest slab first; direct regions don't appear.
+    // Copies the figures under the lock, newest slab first; direct regions don't appear, not even
+    // those that stand in for a refused slab.
     for (const Slab* s = head_; s; s = s->next)
         out.push_back({s->block_size, s->blocks_in_use, s->block_count});
     return out;
